Files that are plainly documents still slip past the check of a price file's beginning. PDF, PostScript, RTF, zip-packaged and older compound documents have no signature, and one with many NUL bytes is even taken for UTF-16 text. Web pages are missed when their first tag is indented, or when they open with an XML declaration, a comment or a bare head tag, and so is Markdown that starts at a second-level heading. A UTF-8 byte order mark also hides whatever signature the first line holds, a service's own included. Recognise these files, so that the user is told what was really given.

The recogniser has two ways of judging a file's beginning. It first looks for UTF-16, by the two-byte mark or by the share of NUL bytes, and then compares up to `kSignatureLines` lines, which is 8, with the rows of `kSignatures`. The document rows cover `<!DOCTYPE`, `<html`, `# ` and `#!`. That suits a text file whose first byte is the first byte of the signature, and it fails for most documents that people actually have on disk.

The clearest failure is a compound file, the container that older word processors and spreadsheets wrote. Its first 8 bytes are a fixed mark, and the next 16 are normally NUL. If I take just those 24 bytes as the head, `nuls` is 16, and `2 * nuls + 2` gives 34, which is at least 24. The function returns the `Utf16Text` bit, so the file is refused for the wrong reason. With a longer head the answer depends on how many NULs the document happens to hold, which is no better.

The other binary formats have no row at all. A zip package starts with `PK\x03\x04`, and a PDF starts with `%PDF-`. Unless their NULs reach the UTF-16 threshold, nothing in the document rows fits them, and the file is left to a price reader that can make no sense of it. The frame builds its refusal from `ForeignKind` and `DescribeFileKind`, so a correct bit here is all it needs to give the right explanation.

I could put these marks into `kSignatures` with `Match::Start`, but that does not work well. The rows are tried only after the NUL count, so the compound file would still be called UTF-16. They are also tried on each of the first lines, whereas a format mark means something only at the very start of the file. A separate `kDocumentMarks` array, checked by `HasDocumentMark` before the NULs are counted, says exactly that. With the 24-byte head, the new check returns the `Document` bit before `nuls` is even declared.

When a mark is found, I return the `Document` bit alone, just as the UTF-16 branches return theirs alone. A binary document may contain a fragment that resembles a column header, and that should not make it look readable. The file header says that a reader refuses a file only when it carries none of the reader's own signatures, so mixing in a chance match could let such a document through.

The second gap is the UTF-8 byte order mark, which some editors write when they save text. Its three bytes stand before the first line, so every comparison with that line starts at the wrong place. Take `\xEF\xBB\xBF# Notes` followed by a line feed. Today `Match::Start` compares the first two bytes, `\xEF\xBB`, with `# ` and fails, so this line gives no bit. Once the mark is dropped from `head`, the line is `# Notes` and gives the `Document` bit.

The same step affects the services' files, and a caller will notice it. A marked file whose first line is `Issue Last Change` does not match today, because `StartsWithWords` finds `\xEF` where it expects the first word. After the change it gets its proper bit, so the reader of another service refuses it instead of trying it. The reader it belongs to still gets to try it, since its own signature is present. I think that is what the check was always meant to do.

I drop the UTF-8 mark after testing for the UTF-16 marks and before testing for document marks. The marks cannot be confused, since `\xEF` is neither `\xFF` nor `\xFE`. Dropping it before `HasDocumentMark` means that RTF saved with a mark in front is recognised too. The NUL count then works on a head that is three bytes shorter for marked files, which matters only at the very edge of the threshold.

The third gap is in the markup rows. `Match::StartAnyCase` compares from the first byte of the line, so `   <HTML>` is compared as three blanks, `<` and `H`, and does not equal `<html`. Browsers ignore that indentation, and generated pages often have it. Both rows that use this way of matching are tags, so I replace it with `Match::Tag`, which skips blanks and tabs and then compares without regard to ASCII case. `   <HTML>` then gives the `Document` bit, and an unindented tag matches as it does now.

With that in place, a few more rows are cheap. A page can open with `<!--`, `<?xml` or `<head` before any `<html` appears in the first 8 lines, or without one at all. Markdown can start at `## ` as well as `# `. I do not go further: a row of dashes also opens some text documents, but a price table could plausibly use it as a rule under its header, and refusing a real price file is worse than letting a document reach a reader.

`Match::Start` stays strict and does not skip blanks. In Markdown a deeply indented `# ` is not a heading, and `#!` counts only at the start of a line. The loosening is therefore confined to tags, where leading blanks carry no meaning. The loop that skips blanks already exists in `StartsWithWords`, so I move it into `SkipBlanks` and use it in both places. Two small prefix helpers replace the `std::strlen` comparisons, so `<cstring>` gives way to `<string_view>`, which the new constants use directly.

One imprecision remains, and I accept it. A zip archive that merely contains price files has the same first four bytes as a packaged document, so it is also reported as `Document`. It is still true that no reader can use it as it stands. Telling the two apart would mean reading the archive's entries, which is far more than a look at a file's first bytes should do.

Tests should pin down the 24-byte compound head giving only the `Document` bit, and each of the other format marks doing the same. They should also cover `   <HTML>`, a marked `# Notes`, and a marked `Issue Last Change` giving its service's bit. On the other side, UTF-16 letters without a mark must still give `Utf16Text`, an indented `# ` must give no bit, and `%PDF-` on a second line must not count. The fuzz target that extends a head with filler should be run as well, because the new checks read only the beginning of `head`.

@@ -2,17 +2,18 @@
 #include "converter/engine/file_kind.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/kernel/text.h"
 
 namespace engine {
 namespace {
 
-// How a signature line is matched: by its beginning, or by the first words of a column
+// How a signature line is matched: by its beginning, by the markup tag it opens with (blanks
+// before it and its letter case ignored, as browsers do), or by the first words of a column
 // header (blanks and tabs between them, letter case ignored where the service was not
 // consistent about it).
-enum class Match { Start, StartAnyCase, Words, WordsAnyCase };
+enum class Match { Start, Tag, Words, WordsAnyCase };
 
 struct Signature {
   FileKind kind;
@@ -28,22 +29,54 @@
     {FileKind::DowJones, Match::Start, "Dow Jones News/Retrieval"},
     {FileKind::DowJones, Match::Words, "Issue Last Change"},
     // Files that are not price files at all but are easily given for one: a page saved as
-    // HTML instead of as text, a Markdown or other text document, a script.
-    {FileKind::Document, Match::StartAnyCase, "<!DOCTYPE"},
-    {FileKind::Document, Match::StartAnyCase, "<html"},
+    // HTML or XML instead of as text, a Markdown or other text document, a script. Formats
+    // told by the file's first bytes are in kDocumentMarks.
+    {FileKind::Document, Match::Tag, "<!DOCTYPE"},
+    {FileKind::Document, Match::Tag, "<!--"},
+    {FileKind::Document, Match::Tag, "<?xml"},
+    {FileKind::Document, Match::Tag, "<html"},
+    {FileKind::Document, Match::Tag, "<head"},
     {FileKind::Document, Match::Start, "# "},
+    {FileKind::Document, Match::Start, "## "},
     {FileKind::Document, Match::Start, "#!"},
 };
 
 // Lines of a file's beginning that may hold a signature: the services put them first.
 constexpr int kSignatureLines = 8;
 
+// The mark that some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The document formats that are told by the very first bytes of the file, whatever its
+// later bytes look like.
+constexpr std::string_view kDocumentMarks[] = {
+    "%PDF-",
+    "%!PS",                              // PostScript
+    "{\\rtf",                            // rich text
+    "PK\x03\x04",                        // a zip package, as newer office programs write
+    "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",  // a compound file, as older ones wrote
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first byte of `line` at or after `at` that is no blank.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool StartsWithAnyCase(std::string_view text, std::string_view start) {
+  return win16::EqualsIgnoringAsciiCase(text.substr(0, start.size()), start);
+}
 
 bool StartsWithWords(std::string_view line, std::string_view words, bool anyCase) {
   size_t at = 0;
   while (!words.empty()) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    at = SkipBlanks(line, at);
     const size_t wordEnd = std::min(words.find(' '), words.size());
     const std::string_view word = words.substr(0, wordEnd);
     const std::string_view got = line.substr(at, word.size());
@@ -59,14 +92,21 @@
 bool Matches(const Signature& s, std::string_view line) {
   switch (s.match) {
     case Match::Start:
-      return line.substr(0, std::strlen(s.text)) == s.text;
-    case Match::StartAnyCase:
-      return win16::EqualsIgnoringAsciiCase(line.substr(0, std::strlen(s.text)), s.text);
+      return StartsWith(line, s.text);
+    case Match::Tag:
+      return StartsWithAnyCase(line.substr(SkipBlanks(line, 0)), s.text);
     case Match::Words:
       return StartsWithWords(line, s.text, false);
     case Match::WordsAnyCase:
       return StartsWithWords(line, s.text, true);
   }
+  return false;
+}
+
+// Whether a file that begins with `head` is one of the formats in kDocumentMarks.
+bool HasDocumentMark(std::string_view head) {
+  for (const std::string_view mark : kDocumentMarks)
+    if (StartsWith(head, mark)) return true;
   return false;
 }
 
@@ -79,6 +119,10 @@
   if (head.size() >= 2 &&
       ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF')))
     return Bit(FileKind::Utf16Text);
+  if (StartsWith(head, kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  // Before the NULs are counted: a binary document may hold enough of them to pass for
+  // UTF-16.
+  if (HasDocumentMark(head)) return Bit(FileKind::Document);
   // UTF-16 without its mark holds a NUL in every other byte of plain letters; a stray NUL in
   // a service's text is left to the readers.
   size_t nuls = 0;
